Some checks in the track screen tests pass even when the behaviour they describe is wrong. The single-selection test counts the tracks handed to its callback but not which tracks they are. The card test accepts two cards for any tracks, and an outline of no size. After a failed update, with bad data or with the cloud down, only the length of the list is compared, and in the bad-data case that list may even be empty. These checks should fail when the wrong tracks, a changed library or an empty outline appear, while still passing with today's program.

These tests share one fault: they measure how many things there are, or how large they are at most, where their comments make a claim about which things they are. A regression that keeps the number right gets through. I want each of these spots to compare the actual values, and I do not want to touch the program itself, because nothing suggests that it behaves wrongly.

The single-selection part of that test ends with `EXPECT_EQ(chosen.size(), 3u)`, under a comment saying that the deselection arrives as a null track. The null is never looked at in `chosen`; only `view->selected_track()` is compared with `nullptr`. Suppose the view called its handler before updating its own state, so that the handler received null, then track 3, then track 2. The size is still 3 and the check passes. With the entries compared, the first one must be track 3, so the null there stops the test at once.

The expected values follow from the clicks. The Europe list shows tracks 3, 1 and 2, so clicking row 0 and then row 2 selects track 3 and then track 2, and the second click on row 2 clears the selection. I also compare `reports[0]` with the set holding "3", so that the browser's first report is pinned as well as the view's. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it. The price is that a wrong size now ends the test before the multiple-selection part, which is acceptable because the test has failed by then anyway.

The card test has two gaps of this sort. It asserts that there are two `TrackInfoView` widgets but not which tracks they show, although the database starts with an entry that has no card and the point is that cards and entries are out of step. Two cards for the same track, or the right two in reverse order, would pass. `TrackInfoView` offers `track()`, so I can require track 1 and then track 3. I check each pointer first, because the widget accepts a null track.

The second gap is in the outline bounds, which are upper limits only. For a card 400 wide and an outline of 0 by 0, the width check computes 0 + 3 * 8 + 48 = 72, which is at most 400, and the height 0 is at most the card's height. Both pass for a card that draws no outline at all. Adding `EXPECT_FALSE(outline.isEmpty())` makes that input fail, since `QSize::isEmpty` is true when either side is zero or less. I prefer this to a minimum size in pixels, because a fixed minimum would have to be invented and would break with any change of layout.

The update test is where the weakness matters most. Before the bad answer it stores `b->shown_ids().size()` in `after` and later compares sizes. Nothing at that point says which region the browser is in or that it lists anything. If the list were empty, the comparison would be 0 with 0 and would prove nothing. Even with three tracks listed, a bad answer that swapped one track for another would leave the size at 3.

So I pick Europe there, as the offline half of the same test already does, and assert that the list is not empty before relying on it. I do not spell out the expected ids, because the successful update has just brought in tracks from the cloud service and the exact list depends on its data. A copy of the whole list taken at that moment is enough, and comparing it afterwards covers both membership and order.

The list on screen is only part of what a failed update could damage. Tracks from other regions could vanish from the library without Europe changing, so I also keep `track_ids()` from the manager and compare it after the failure. The header describes a refresh as building a new table and swapping it in whole, so a refresh that fails should leave the old table alone. I also run one more `advance_gui(0)` before comparing, because the browser can put off a refill to the next frame, and a late refill must not escape the check.

The offline half gets the same treatment, but there the expected list can be written out. The library is filled locally and its address is a port where nobody listens, so Europe must still read 3, 1, 2, which is the name order that the browser gives that region. Today a list such as 1, 1, 2 would satisfy the size of 3. I also compare the library's ids with those taken just before the click, and require the "Update" button to be enabled again, as the bad-data half already does.

What still has to be confirmed by running it is that Europe is not empty after the successful update. It probably holds at least the three local tracks, since an update that succeeds is expected to make the library grow. If that ever stops being true, the assertion says so directly instead of letting an empty comparison pass.

@@ -158,9 +158,15 @@
     click_row(*b, 2);  // deselecting leaves no track
     EXPECT_TRUE(reports.back().empty());
     EXPECT_EQ(view->selected_track(), nullptr);
-    // Three clicks, three calls: the deselection is passed on too, with a null track, so a handler
-    // has to expect one.
-    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(reports[0], std::set<std::string>{"3"});
+    // Three clicks, three calls, each with the track that its own click left selected. The
+    // deselection is passed on too, with a null track, so a handler has to expect one.
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_TRUE(chosen[0]);
+    EXPECT_EQ(chosen[0]->track_id, "3");
+    ASSERT_TRUE(chosen[1]);
+    EXPECT_EQ(chosen[1]->track_id, "2");
+    EXPECT_EQ(chosen[2], nullptr);
 
     // Multiple selection keeps both.
     auto* multi = new ui::TracksBrowser(true);
@@ -243,11 +249,19 @@
         screen->set_track_manager(&lib.manager());
         screen->show_track_db(&c.db);
         test::save_picture(sized.window, "tracks_db_list_" + std::to_string(size.width()) + ".png");
-        // The outline, the flag beside it and their gaps fit in every card.
         const auto cards = screen->findChildren<ui::TrackInfoView*>();
         ASSERT_EQ(cards.size(), 2);
+        // The cards stand for the two tracks that the library knows, in the database's order. The
+        // count alone would also accept one track twice, or the two the wrong way round.
+        ASSERT_TRUE(cards[0]->track()) << size.width();
+        EXPECT_EQ(cards[0]->track()->track_id, "1") << size.width();
+        ASSERT_TRUE(cards[1]->track()) << size.width();
+        EXPECT_EQ(cards[1]->track()->track_id, "3") << size.width();
+        // The outline, the flag beside it and their gaps fit in every card.
         for (const ui::TrackInfoView* card : cards) {
             const QSize outline = ui::track_outline_size(card->size());
+            // The bounds below hold for an empty outline too, which would draw nothing.
+            EXPECT_FALSE(outline.isEmpty()) << size.width();
             // The three gaps of 8 and the flag's 48 make 72 pixels, so a card 400 wide leaves at
             // most 328 for the outline.
             EXPECT_LE(outline.width() + 3 * 8 + 48, card->width()) << size.width();
@@ -313,16 +327,23 @@
 
     // Nonsense, then nobody listening: "Error Updating" each time, the list stays.
     test::WarningLog warnings;
-    // Counted after the good update, so the comparison below shows that a bad answer removes
-    // nothing already fetched.
-    const std::size_t after = b->shown_ids().size();
+    // Taken after the good update, so the comparisons below show that a bad answer changes nothing
+    // already fetched. The list must hold something, because two empty lists are always equal.
+    b->region_selector()->setCurrentIndex(b->region_selector()->findText("Europe"));
+    const std::vector<std::string> shown = b->shown_ids();
+    ASSERT_FALSE(shown.empty());
+    // The whole library too, since the browser shows one region of it.
+    const std::vector<std::string> known = lib.manager().track_ids();
     cloud.control("malformed");
     QTest::mouseClick(b->update_button(), Qt::LeftButton);
     // Waits for the error dialog itself, since a finished refresh alone would not tell a failure
     // from a success.
     ASSERT_TRUE(settled([&] { return !popups(host.window, "Error Updating").empty(); }));
     EXPECT_EQ(warnings.count("TracksBrowser: Error updating: "), 1);
-    EXPECT_EQ(b->shown_ids().size(), after);
+    // A refill can wait for the next frame, so that frame has to pass before the list is compared.
+    test::advance_gui(0);
+    EXPECT_EQ(b->shown_ids(), shown);
+    EXPECT_EQ(lib.manager().track_ids(), known);
     EXPECT_TRUE(b->update_button()->isEnabled());
     test::save_picture(host.window, "tracks_update_bad_data.png");
     // Closed by hand so that this dialog does not stay over the browser.
@@ -337,9 +358,15 @@
     Host host_down(down);
     down->set_track_manager(&offline.manager());
     down->region_selector()->setCurrentIndex(down->region_selector()->findText("Europe"));
+    const std::vector<std::string> held = offline.manager().track_ids();
+    ASSERT_FALSE(held.empty());
     QTest::mouseClick(down->update_button(), Qt::LeftButton);
     ASSERT_TRUE(settled([&] { return !popups(host_down.window, "Error Updating").empty(); }));
-    EXPECT_EQ(down->shown_ids().size(), 3u);  // Europe: what the library had
+    test::advance_gui(0);
+    // Europe by name: what the library had. Nothing was fetched here, so the ids are known.
+    EXPECT_EQ(down->shown_ids(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(offline.manager().track_ids(), held);
+    EXPECT_TRUE(down->update_button()->isEnabled());
     test::save_picture(host_down.window, "tracks_update_cloud_down.png");
 }
 
